Some of the file error tests prove or report less than they should. Whether the EDQUOT row is tested at all rests on undefined behavior, because its #ifdef stands inside the arguments of INSTANTIATE_TEST_SUITE_P. When a row fails, GoogleTest shows only its message as the parameter, and "Disk full" or "File not found" fits more than one errno value. The successful ReadExactlyAt check looks for the absence of an error but not at the bytes. Please make the table well-defined, show the errno value with a failing row, and check the bytes read, at a non-zero offset too. Keep the existing rows and checks.

The errno table is passed to INSTANTIATE_TEST_SUITE_P as a long testing::Values call, and the EDQUOT row in it is wrapped in #ifdef and #endif. INSTANTIATE_TEST_SUITE_P is a function-like macro, so these directives sit inside a macro's argument list. The C++ standard makes that undefined behavior. Many preprocessors handle it as one would hope, but a compiler may also warn, reject the file or treat the tokens differently. A test whose rows depend on that choice does not reliably prove that EDQUOT reads "Disk full".

The guard itself is right and has to stay, because not every platform defines EDQUOT. Only its location is wrong. An ordinary array initializer may contain conditionals freely, since no macro call surrounds it. I therefore put the rows into a constexpr array of ErrnoCase called kErrnoCases and pass it through testing::ValuesIn, which takes an array and yields one parameter per element. The macro call then has no directive among its arguments.

One alternative is to keep testing::Values and write the whole instantiation twice, once for each state of EDQUOT. That would duplicate nine rows, and a later change of wording could easily miss one copy. Another is a second instantiation for EDQUOT alone inside its own #ifdef. That is valid, but it splits the "Disk full" rows across two suites. The array keeps the rows together and in their present order, so the index of each parameterized test stays as it is now on a compiler that already accepts the conditional.

The second weakness is in PrintTo, which writes only c.message. GoogleTest uses that text when it describes the parameter of a failing case, and the messages are not unique. ENOSPC and EDQUOT both carry "Disk full", ENOENT and ENOTDIR both carry "File not found", and the same holds for EMFILE with ENFILE and for EACCES with EROFS. The assertion does not help either, because its expression reads GetParam().error instead of a literal code.

Take the EDQUOT row on Linux, where the value is 122. If FromErrno returned the wrong words for it, the present PrintTo would describe the parameter as "Disk full", exactly as it would for ENOSPC, whose value is 28. The reader would be left with the numeric index in the test name and would have to count rows, one of which is conditional. With the code written first, the two cases appear as "errno 122: Disk full" and "errno 28: Disk full".

I print the number and not the macro's name, because a name would need a further field in ErrnoCase and a string in each row that repeats the constant beside it. The number is also what an "I/O error 5" message shows, so it is a familiar form. This is the one output that changes for whoever runs the tests. If some script reads the printed parameter from the test listing, it will get the longer text, and that still has to be checked in the build setup.

The third weakness is in the check on ReadExactlyAt. Reading three bytes at offset 0 of a file that holds "abc" has to give "no error", but nothing looks at the buffer afterwards. An implementation that returned without storing anything, or that stored bytes from the wrong place, would pass this check. The only offset used there is 0, so a version that ignored its offset argument would pass as well. FileHandle promises to read exactly the requested bytes at the given offset, and that promise deserves a direct test.

Comparing the existing buffer after the second call would be a weak remedy. The four-byte read before it fails, but it has probably already copied the three available bytes into the same buffer, so "abc" could be left over from the failed call. The new test therefore gives each read its own string, filled with '-' to begin with. A read that stores nothing then yields "---" instead of "abc", and the comparison fails.

The new test pins down three reads of the same three-byte file. Three bytes at offset 0 must be "abc". Two bytes at offset 1 must be "bc", whereas an implementation that ignored the offset would give "ab" and one that read on from the current position would find the end of the file. The last read goes back to offset 0 for a single byte and must be "a", so it also fails if an earlier read shifts where a later one starts. The existing short-read test keeps both of its checks, because the boundary between four and three bytes is a separate matter.

Some smaller things follow from this. The lambda in the new test uses std::size_t and std::int64_t, matching the parameter types of ReadExactlyAt, and PrintTo needs std::ostream, so I include the standard headers for these types and for std::string directly. The remarks about EDQUOT and EIO belong with the rows and move to the array, together with the reason why the table stands apart from the macro. Without that reason, someone could well fold the rows back into the macro call. The comment at the top of the file also mentions that a failing row shows its code.

@@ -3,7 +3,8 @@
  * FileError in a small set of fixed words, and that FileHandle reports failures in those same
  * words. The table tests convert codes directly; the FileHandle tests provoke real failures in a
  * scratch folder and compare the text that test::ErrorOf brings back. Several codes share one
- * message, so a changed wording usually touches more than one row.
+ * message, so a changed wording usually touches more than one row, and a failing row is shown with
+ * its code.
  */
 #include "errortext.h"
 #include "fileio/fileerror.h"
@@ -11,7 +12,11 @@
 #include "scratchfolder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace orbanex {
 namespace {
@@ -22,11 +27,30 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ErrnoCase; without it a failing case would be shown as raw bytes.
+// ErrnoCase; without it a failing case would be shown as raw bytes. The code is printed too,
+// because the message alone can fit several rows.
 void PrintTo(const ErrnoCase& c, std::ostream* out)
 {
-    *out << c.message;
+    *out << "errno " << c.error << ": " << c.message;
 }
+
+// The rows stand outside INSTANTIATE_TEST_SUITE_P because an #ifdef among the arguments of a macro
+// is undefined behavior. EDQUOT is guarded because not every platform defines it. EIO stands for
+// the codes without words of their own: their message carries the number.
+constexpr ErrnoCase kErrnoCases[] = {
+    {ENOENT, "File not found"},
+    {ENOTDIR, "File not found"},
+    {ENAMETOOLONG, "Invalid filename"},
+    {EMFILE, "Too many open files"},
+    {ENFILE, "Too many open files"},
+    {EACCES, "File access denied"},
+    {EROFS, "File access denied"},
+    {ENOSPC, "Disk full"},
+#ifdef EDQUOT
+    {EDQUOT, "Disk full"},
+#endif
+    {EIO, "I/O error 5"},
+};
 
 class FileErrorMessages : public testing::TestWithParam<ErrnoCase> {};
 
@@ -35,21 +59,7 @@
     EXPECT_STREQ(FileError::FromErrno(GetParam().error).what(), GetParam().message);
 }
 
-// EDQUOT is guarded because not every platform defines it. EIO stands for the codes without words
-// of their own: their message carries the number.
-INSTANTIATE_TEST_SUITE_P(SystemErrors, FileErrorMessages,
-                         testing::Values(ErrnoCase{ENOENT, "File not found"},
-                                         ErrnoCase{ENOTDIR, "File not found"},
-                                         ErrnoCase{ENAMETOOLONG, "Invalid filename"},
-                                         ErrnoCase{EMFILE, "Too many open files"},
-                                         ErrnoCase{ENFILE, "Too many open files"},
-                                         ErrnoCase{EACCES, "File access denied"},
-                                         ErrnoCase{EROFS, "File access denied"},
-                                         ErrnoCase{ENOSPC, "Disk full"},
-#ifdef EDQUOT
-                                         ErrnoCase{EDQUOT, "Disk full"},
-#endif
-                                         ErrnoCase{EIO, "I/O error 5"}));
+INSTANTIATE_TEST_SUITE_P(SystemErrors, FileErrorMessages, testing::ValuesIn(kErrnoCases));
 
 #ifdef _WIN32
 // Windows' codes get the same words as Linux's errno values.
@@ -93,5 +103,22 @@
     EXPECT_EQ(test::ErrorOf([&] { file.ReadExactlyAt(buffer, 3, 0); }), "no error");
 }
 
+TEST(FileHandle, ReadsTheBytesAtTheOffset)
+{
+    test::ScratchFolder folder;
+    test::WriteWholeFile(folder / "f", "abc");
+    const FileHandle file = FileHandle::OpenForReading(folder / "f");
+    // Each read gets a buffer of its own, so that bytes left by an earlier one cannot pass for its
+    // result.
+    const auto bytesAt = [&](std::size_t size, std::int64_t offset) {
+        std::string bytes(size, '-');
+        file.ReadExactlyAt(bytes.data(), size, offset);
+        return bytes;
+    };
+    EXPECT_EQ(bytesAt(3, 0), "abc");
+    EXPECT_EQ(bytesAt(2, 1), "bc");
+    EXPECT_EQ(bytesAt(1, 0), "a");
+}
+
 } // namespace
 } // namespace orbanex
